The tests for references by name leave parts of the lookup rules unchecked. The test for a window and a data module of the same name says the window wins whatever the order, but it creates the data module first. The cross-module test loads just the target module, so a reference settled by the wrong module goes unnoticed, and it dereferences cast results unchecked.

Please cover both creation orders, an unrelated module load, references to a module's own name, mutual references, and direct lookups of modules, components, paths and object properties. A missing gadget should fail its test, not crash the run.

The rules for references by name are easy to get almost right, and the present tests accept several wrong versions of them. The clearest case is TargetModuleLookedUpAmongWindowsFirst. Its opening comment says the window wins whatever the order, but the body creates the data module, then the window, and stops there. One order cannot prove a claim about every order.

Take a lookup that returns the module created last. Today data is created first and window second, so that lookup returns window, the link of the user module points at the window's gadget, and the test passes. With the order reversed, the same lookup returns data, the link points at the data module's Gadget2, and the comparison with the window's Gadget2 fails. A lookup that returns the first module created already fails in the present order. Running both orders therefore leaves only the kind of the module as a rule that passes.

I put both orders in a loop over windowFirst instead of copying the test. The two passes share the same texts and the same expectations, and a copy could drift from the original. SCOPED_TRACE names the order, so a failure says which pass it belongs to. The modules are held by unique_ptr inside the loop body, so those of one pass are destroyed before the next pass begins and cannot supply a wrong match.

The loop also lets me check what happens when the window goes away. After window.reset() the name Shared has to mean the data module, both through findModule and through a link in a module applied afterwards. By then the first link points at a destroyed gadget, so I do not read it again. The later check uses a new module, Late, with its own gadget.

ReferencesAcrossModulesWaitForTheTargetModule has a similar gap. It applies a form with two waiting links, checks that the count is before + 2, and then applies the target module. No other module is loaded in between, so the test would not notice if any load settled the references. If before is 0, the count goes from 2 straight to 0 today, and a rule that ignored the module name would give the same numbers.

I add a load of a module called DataModul10, which also owns a Gadget2. The name begins with the real target's name on purpose, so a comparison by prefix is caught as well. After this load g1->link must still be null and the count must still be before + 2. With before at 0, the sequence becomes 2, 2, 0. The checks that follow, including the one for the path that does not resolve, stay as they are.

The same test reaches its gadgets with dynamic_cast on form->components()[0] and [1] and dereferences the results at once. If a component were missing or of another class, the test program would crash and the remaining tests would not run. A small helper, gadgetOf, looks the gadget up by name through findComponent and casts it, and the tests assert the pointers before use. The positions in the list are not lost as a check, because the test that applies properties casts its components by index and compares them with the expected gadgets.

Two forms of reference deserve tests of their own. The first is a path that begins with the module's own name, such as Self1.G2 inside Self1. The module owns no component called Self1, so the path cannot resolve inside it. It becomes pending and is tried again at the end of the same load, when the module can be found by name. The test expects the link to be G2 and the count to be back at its starting value.

The second is a group of modules that refer to each other. Two windows wait for Hub1, and Hub1 names a gadget of the first window. Before Hub1 is applied the count is before + 2. Afterwards both windows must link to the hub's gadget, the hub must link back to the first window's gadget, and the count must equal before. This catches an implementation that stops after the first match, or one that misses the references recorded by the module being loaded.

So far these rules are reached only through a whole description, where a failure could come from reading, applying or looking up. The functions behind them are declared for direct use, so I call them directly. resolveComponentPath gets a root that owns Outer, which owns Inner. Outer gives the outer gadget and Outer.Inner the inner one, while Inner alone gives null, because the first segment has to be owned by the root. A path with a missing segment at either end gives null too.

writeObjectProperty needs its refusals checked as much as its success. Writing a gadget to Link returns true and sets the member, and writing nullptr returns true and clears it. A module is a component but not a Gadget, so writing it to Link must return false. The same holds for Number, which is an int, and for a property that does not exist. I check only the returned value for the refusals, because the declaration does not say what the property holds after one.

Some smaller checks fit into existing tests. In the test that applies properties, findComponent must find GADGET2 in spite of its case and give null for Gadget3. In the test of a destroyed module, findModule must find the form under form9 while it lives and give null after its scope ends. In the ownership test, the gadget A that is deleted early must no longer be found by name. It is cheap to check this next to the list size that is already compared.

Pending references are shared by the whole process, so the new reference tests compare with a count taken at their start, as the present ones do. They also use module names of their own, such as Self1 and Hub1, so a reference left by another test cannot match them by accident. The modules are local objects or held by unique_ptr, and the gadgets made by hand have an owner, so the tests leave nothing behind.

I considered leaving the existing tests alone and adding only new ones. That would keep a comment that claims more than its test proves, and it would keep the unchecked casts. Nothing outside the tests has to change, since every expectation follows from the declared behaviour of the functions. The opening comment of the file should also mention references inside a module and the lookups, because the tests now cover both directly.

@@ -1,5 +1,5 @@
-// The description reader, the applier, references by name across modules and the order in which
-// owners destroy what they own.
+// The description reader, the applier, references by name inside and across modules, the lookups
+// behind them and the order in which owners destroy what they own.
 #include "RtlTestComponents.h"
 
 #include "rtl/Description.h"
@@ -30,6 +30,13 @@
 };
 
 using Kind = DescriptionValue::Kind;
+
+// The gadget of that name owned by `owner`; null when there is none or it is of another class.
+// Assert the result before using it, so that a missing gadget fails one test and not the run.
+Gadget* gadgetOf(const TComponent& owner, const char* name)
+{
+    return dynamic_cast<Gadget*>(owner.findComponent(QString::fromLatin1(name)));
+}
 
 } // namespace
 
@@ -211,6 +218,9 @@
     EXPECT_EQ(g1->nested.value("Font.Height"), qlonglong(-14));
     // A reference to a component described later is bound once the whole description is read.
     EXPECT_EQ(g1->link, g2);
+    // Components are found by name without regard to case; an unknown name gives null.
+    EXPECT_EQ(module.findComponent(QStringLiteral("GADGET2")), g2);
+    EXPECT_EQ(module.findComponent(QStringLiteral("Gadget3")), nullptr);
     // The loaded call comes exactly once for each component, and not once per property.
     EXPECT_EQ(g1->loadedCalls, 1);
     EXPECT_EQ(g2->loadedCalls, 1);
@@ -252,6 +262,21 @@
     }
 }
 
+TEST_F(DescriptionTest, ComponentPathGoesFromOwnerToOwned)
+{
+    TTestModule root;
+    auto* outer = new Gadget(&root);
+    outer->setName(QStringLiteral("Outer"));
+    auto* inner = new Gadget(outer);
+    inner->setName(QStringLiteral("Inner"));
+    EXPECT_EQ(resolveComponentPath(&root, QStringLiteral("Outer")), outer);
+    EXPECT_EQ(resolveComponentPath(&root, QStringLiteral("Outer.Inner")), inner);
+    // Inner belongs to Outer and not to the root, so its name alone does not reach it.
+    EXPECT_EQ(resolveComponentPath(&root, QStringLiteral("Inner")), nullptr);
+    EXPECT_EQ(resolveComponentPath(&root, QStringLiteral("Outer.Missing")), nullptr);
+    EXPECT_EQ(resolveComponentPath(&root, QStringLiteral("Missing.Inner")), nullptr);
+}
+
 TEST_F(DescriptionTest, ModuleWithoutDescriptionIsNotFound)
 {
     TTestModule module;
@@ -265,6 +290,43 @@
     }
 }
 
+TEST_F(DescriptionTest, AReferenceMayNameItsOwnModule)
+{
+    const int before = pendingReferenceCount();
+    TTestModule module;
+    // The module owns no component called Self1, so the path fails inside it; it is then tried
+    // among the modules of the process, where the module finds itself.
+    applyModuleDescription(&module, QStringLiteral(
+        "object Self1: TTestModule\n object G1: TGadget\n Link = Self1.G2\n end\n object G2: TGadget\n end\nend\n"));
+    Gadget* g1 = gadgetOf(module, "G1");
+    Gadget* g2 = gadgetOf(module, "G2");
+    ASSERT_TRUE(g1 && g2);
+    EXPECT_EQ(g1->link, g2);
+    EXPECT_EQ(pendingReferenceCount(), before);
+}
+
+TEST_F(DescriptionTest, OneModuleLoadSettlesReferencesInBothDirections)
+{
+    // Two windows wait for the same data module, which in turn names a gadget of the first one.
+    const int before = pendingReferenceCount();
+    TOtherModule first(nullptr, ModuleKind::Window);
+    applyModuleDescription(&first, QStringLiteral("object First1: TOtherModule\n object G: TGadget\n Link = Hub1.G\n end\nend\n"));
+    TOtherModule second(nullptr, ModuleKind::Window);
+    applyModuleDescription(&second, QStringLiteral("object Second1: TOtherModule\n object G: TGadget\n Link = Hub1.G\n end\nend\n"));
+    EXPECT_EQ(pendingReferenceCount(), before + 2);
+
+    TTestModule hub;
+    applyModuleDescription(&hub, QStringLiteral("object Hub1: TTestModule\n object G: TGadget\n Link = First1.G\n end\nend\n"));
+    Gadget* firstGadget = gadgetOf(first, "G");
+    Gadget* secondGadget = gadgetOf(second, "G");
+    Gadget* hubGadget = gadgetOf(hub, "G");
+    ASSERT_TRUE(firstGadget && secondGadget && hubGadget);
+    EXPECT_EQ(firstGadget->link, hubGadget);
+    EXPECT_EQ(secondGadget->link, hubGadget);
+    EXPECT_EQ(hubGadget->link, firstGadget);
+    EXPECT_EQ(pendingReferenceCount(), before);
+}
+
 TEST_F(DescriptionTest, ReferencesAcrossModulesWaitForTheTargetModule)
 {
     const QString formText = QStringLiteral(
@@ -288,8 +350,16 @@
     // No module named DataModul1 exists yet, so both links have to wait. One is spelt DATAMODUL1
     // and must still find its target later.
     applyModuleDescription(form.get(), formText);
-    auto* g1 = dynamic_cast<Gadget*>(form->components()[0]);
-    auto* g3 = dynamic_cast<Gadget*>(form->components()[1]);
+    Gadget* g1 = gadgetOf(*form, "Gadget1");
+    Gadget* g3 = gadgetOf(*form, "Gadget3");
+    ASSERT_TRUE(g1 && g3);
+    EXPECT_EQ(g1->link, nullptr);
+    EXPECT_EQ(pendingReferenceCount(), before + 2);
+
+    // Each module load tries the waiting references again. A module of another name settles none
+    // of them, even though its name begins like the target's and it owns a Gadget2 too.
+    TTestModule unrelated;
+    applyModuleDescription(&unrelated, QStringLiteral("object DataModul10: TTestModule\n object Gadget2: TGadget\n end\nend\n"));
     EXPECT_EQ(g1->link, nullptr);
     EXPECT_EQ(pendingReferenceCount(), before + 2);
 
@@ -307,19 +377,50 @@
 
 TEST_F(DescriptionTest, TargetModuleLookedUpAmongWindowsFirst)
 {
-    // A data module and a window of the same name: the window wins whatever the order.
-    auto data = std::make_unique<TTestModule>(nullptr, ModuleKind::DataModule);
-    applyModuleDescription(data.get(), QStringLiteral("object Shared: TTestModule\n object Gadget2: TGadget\n end\nend\n"));
-    // Created second and named in another case, yet it must win over the data module. Both hold a
+    // A data module and a window of the same name: the window wins whatever the order. Both hold a
     // Gadget2, so the link would resolve either way and only the preference decides which one it
     // gets.
-    auto window = std::make_unique<TOtherModule>(nullptr, ModuleKind::Window);
-    applyModuleDescription(window.get(), QStringLiteral("object shared: TOtherModule\n object Gadget2: TGadget\n end\nend\n"));
-    auto user = std::make_unique<TTestModule>(nullptr, ModuleKind::DataModule);
-    applyModuleDescription(user.get(), QStringLiteral("object User: TTestModule\n object G: TGadget\n Link = Shared.Gadget2\n end\nend\n"));
-    // Both candidates exist when the user module is applied, so the link is bound at once, without
-    // a second module being loaded.
-    EXPECT_EQ(dynamic_cast<Gadget*>(user->components()[0])->link, window->components()[0]);
+    for (const bool windowFirst : {false, true}) {
+        SCOPED_TRACE(windowFirst ? "window created first" : "data module created first");
+        std::unique_ptr<TTestModule> data;
+        std::unique_ptr<TOtherModule> window;
+        const auto makeData = [&data] {
+            data = std::make_unique<TTestModule>(nullptr, ModuleKind::DataModule);
+            applyModuleDescription(data.get(), QStringLiteral("object Shared: TTestModule\n object Gadget2: TGadget\n end\nend\n"));
+        };
+        // Named in another case than the reference, yet it must win over the data module.
+        const auto makeWindow = [&window] {
+            window = std::make_unique<TOtherModule>(nullptr, ModuleKind::Window);
+            applyModuleDescription(window.get(), QStringLiteral("object shared: TOtherModule\n object Gadget2: TGadget\n end\nend\n"));
+        };
+        if (windowFirst) {
+            makeWindow();
+            makeData();
+        } else {
+            makeData();
+            makeWindow();
+        }
+        EXPECT_EQ(findModule(QStringLiteral("SHARED")), window.get());
+
+        TTestModule user;
+        applyModuleDescription(&user, QStringLiteral("object User: TTestModule\n object G: TGadget\n Link = Shared.Gadget2\n end\nend\n"));
+        // Both candidates exist when the user module is applied, so the link is bound at once,
+        // without a second module being loaded.
+        Gadget* g = gadgetOf(user, "G");
+        Gadget* windowGadget = gadgetOf(*window, "Gadget2");
+        ASSERT_TRUE(g && windowGadget);
+        EXPECT_EQ(g->link, windowGadget);
+
+        // With the window gone the same name means the data module.
+        window.reset();
+        EXPECT_EQ(findModule(QStringLiteral("Shared")), data.get());
+        TTestModule late;
+        applyModuleDescription(&late, QStringLiteral("object Late: TTestModule\n object G: TGadget\n Link = Shared.Gadget2\n end\nend\n"));
+        Gadget* lateGadget = gadgetOf(late, "G");
+        Gadget* dataGadget = gadgetOf(*data, "Gadget2");
+        ASSERT_TRUE(lateGadget && dataGadget);
+        EXPECT_EQ(lateGadget->link, dataGadget);
+    }
 }
 
 TEST_F(DescriptionTest, DestroyedModuleDropsItsPendingReferences)
@@ -331,14 +432,35 @@
         // scope.
         applyModuleDescription(&form, QStringLiteral("object Form9: TOtherModule\n object G: TGadget\n Link = Later9.G2\n end\nend\n"));
         EXPECT_EQ(pendingReferenceCount(), before + 1);
+        EXPECT_EQ(findModule(QStringLiteral("form9")), &form);
     }
     EXPECT_EQ(pendingReferenceCount(), before);
+    // The module itself is no longer found either.
+    EXPECT_EQ(findModule(QStringLiteral("Form9")), nullptr);
     // Creating the target now touches nothing that is gone (the sanitizer build would see it).
     TTestModule later;
     // This is the name the dropped reference was waiting for; had it survived, binding it here
     // would write into the destroyed gadget.
     applyModuleDescription(&later, QStringLiteral("object Later9: TTestModule\n object G2: TGadget\n end\nend\n"));
     EXPECT_EQ(pendingReferenceCount(), before);
+}
+
+TEST_F(DescriptionTest, ObjectPropertyTakesOnlyAComponentOfItsClass)
+{
+    TTestModule module;
+    auto* holder = new Gadget(&module);
+    holder->setName(QStringLiteral("Holder"));
+    auto* target = new Gadget(&module);
+    target->setName(QStringLiteral("Target"));
+    EXPECT_TRUE(writeObjectProperty(holder, "Link", target));
+    EXPECT_EQ(holder->link, target);
+    // A module is a component too, but not a gadget.
+    EXPECT_FALSE(writeObjectProperty(holder, "Link", &module));
+    // Number exists but holds no object; Missing does not exist at all.
+    EXPECT_FALSE(writeObjectProperty(holder, "Number", target));
+    EXPECT_FALSE(writeObjectProperty(holder, "Missing", target));
+    EXPECT_TRUE(writeObjectProperty(holder, "Link", nullptr));
+    EXPECT_EQ(holder->link, nullptr);
 }
 
 TEST_F(DescriptionTest, OwnerDestroysInReverseCreationOrder)
@@ -358,6 +480,7 @@
         inner->setName(QStringLiteral("B1"));
         delete owner.components()[0];  // an early delete leaves the owner's list
         EXPECT_EQ(owner.components().size(), 2u);
+        EXPECT_EQ(owner.findComponent(QStringLiteral("A")), nullptr);
     }
     // A goes first through the early delete, which leaves B and C. The owner then destroys the
     // last created, C, before B; B in turn destroys its own B1 before it is logged itself, and the
